When a Current status reply cannot be decoded, the trace says nothing about it: the closing rule simply follows, as if the report had no conditions. For a non-empty reply that fails this way, the trace should state the failure, the report's kind and its length, and show the event word when it is set. Empty replies and replies with zero blocks should be traced as they are today.

After decode_status_report returns, trace_current_status handles two results. For -2 it writes the "Ooops" line and returns, and for 0 it writes the rendered text and frees the report. The remaining failure, -1, falls through to the closing "|" and the rule without a word. The header of the decoder says that -1 means the data is shorter than its counts and lengths say, or that memory ran out. Someone reading the trace can therefore tell a damaged reply from one whose text is empty only by the lack of a blank line, and a damaged reply is exactly where the trace is most needed.

The decoder's contract also says that a failed report still holds its kind and event word. The event word is worth showing, because it can say that the printer is down or has changed even when the body is unusable. I considered passing the failed report to trace_status_text, but that function is meant for decoded reports, and the contract promises nothing usable in the body after a failure. A small helper that receives just the kind, the event word and the length keeps the body out of reach. It can use lookup with a short table for the two known event values, and print any other nonzero word in hexadecimal, so that no information is lost.

Take a reply of 5 bytes with kind 2, for which the decoder returns -1 and leaves the event word at 0x1000. At present nothing stands between the dump and the closing lines. With the change the trace has "| Status report of kind 2 could not be decoded (5 bytes)" followed by "|        Event: Printer Down". If the event word were 0x0200 instead, the second line would end in "Event: 0x0200", and with an event word of 0 there would be no second line.

An empty reply has nothing to decode, so I require length > 0 and leave its trace alone. The -2 branch already explains itself and returns before the new code. The wording says "could not be decoded" rather than "too short", because -1 also covers a lack of memory. I also value-initialise the report. The decoder probably sets the event word even for data that ends before it, but starting from zero makes certain that the helper never prints an indeterminate value. The comment about a failed decode needs to mention the new line, while its statement that nothing is freed after a failure still holds.

A test should trace a truncated reply and check for the failure line with its kind and byte count, and check that the closing rule still follows. Further cases should cover a known event, an unnamed nonzero event and a zero event. An empty reply, a reply with zero blocks and a valid reply should each be checked for the absence of the failure line.

@@ -492,6 +492,25 @@
     }
 }
 
+// Event words with a name of their own; any other nonzero word is shown as a number.
+const CodeText event_names[] = {
+    {PRINTER_DOWN, "Printer Down"}, {PRINTER_CHANGED, "Printer Changed"},
+};
+
+// Stands in the trace for the status text of a reply that could not be decoded: its kind and
+// length, and the event word when one is set. The body is not looked at.
+void undecoded_report(FILE* f, uint8_t kind, uint16_t event, size_t length)
+{
+    std::fprintf(f, "| Status report of kind %d could not be decoded (%zu bytes)\n", kind, length);
+    if (event == 0)
+        return;
+    const char* name = lookup(event_names, event);
+    if (name)
+        std::fprintf(f, "|        Event: %s\n", name);
+    else
+        std::fprintf(f, "|        Event: 0x%04X\n", (unsigned)event);
+}
+
 }  // namespace
 
 // Colour of supply ids 1 to 4; any other id, 0 included, gives "Unknown".
@@ -600,7 +619,8 @@
         trace_hex_dump(data, length, 1);
         std::fputs("|\n", f);
     }
-    StatusReport report;
+    // Zeroed, so that the event word reads as 0 if the data ends before it.
+    StatusReport report{};
     int result = decode_status_report(data, length, &report);
     // A block list of zero length ends the trace here, without the closing rule.
     if (result == -2) {
@@ -608,12 +628,15 @@
         return;
     }
     // Only a successful decode owns a block or alert list; after a failure the report holds just
-    // its kind and event word and nothing is freed, but the closing lines still follow.
+    // its kind and event word and nothing is freed. The failure is named in place of the status
+    // text, except for empty data, and the closing lines still follow.
     if (result == 0) {
         // A longer status text is cut by Text at 1023 characters.
         char text[1024];
         std::fprintf(f, "%s\n", trace_status_text(&report, text, sizeof text));
         free_status_report(&report);
+    } else if (length > 0) {
+        undecoded_report(f, kind, report.event, length);
     }
     std::fputs("|\n", f);
     std::fputs("+-----------------------------------------------\n", f);
